A route that crosses the 180° meridian, such as a course in Fiji, is handled wrongly today. The step from longitude 179.9 to -179.9 is taken as a line almost all the way round the globe, so places on the course can be missed and far-off places at the same latitude can match. A place just across the meridian from a route is missed too. Steps of more than 180° of longitude should run the short way round, and a place should match even when its longitude is written a full turn away from the route's. Other results should stay as they are.

The present code treats longitude as an ordinary number line. `fileSegments` builds the box from the raw longitudes, `forEachCell` takes the minimum and maximum of `a.lon` and `b.lon`, and `distanceWithinWidth` passes the same raw values to `flatSegmentDistanceKm`. That function is documented as a flat distance, so it probably knows nothing of the jump from 180 to -180. The caller in the match area code returns the result of `distanceWithinWidth` directly, so a wrong answer here goes straight into the search.

Take a line on the equator from longitude 179.9 to -179.9 with a width of 1 km. Under the present lines the box runs from -179.9 to 179.9 plus the margin, which is about 0.018° there. A place at longitude 180 lies on the real course, but it is outside that box and gets none. A place at longitude 0 lies on the long segment through Greenwich and gets a distance of 0. With the second end placed at 180.1, the place at 180 gets 0, and the place at longitude 0 is about 20,000 km from the segment and gets none.

The direction has to be decided per segment. If the step from `a.lon` to `b.lon` exceeds 180 either way, the second end moves by 360 towards the first. A step of exactly 180 stays as written, since neither way is shorter. A small helper, `endLongitude`, holds this rule, because the box, the filing and the measuring must all use the same end. If one of them used the raw longitude, a segment could be filed in cells where it is not measured, or measured where it was never filed.

The tempting alternative is to rewrite `m_points` once so that each longitude continues from the one before. That gives a tighter box, but the turns add up: a course that laps a pole ten times would spread over 3600°, and a query would have to try as many turned longitudes as there are laps. Moving only the second end keeps segments built from longitudes in -180…180 within -360…360, however many laps there are. The price is that a crossing route still has a box about 360° wide, so its columns separate segments poorly. That is already so today, and the rows still help, so I accept it.

The query side then needs the place's longitude as given, one turn west and one turn east. For ordinary longitudes these three reach from -540 to 540, which includes the copy nearest to any such segment. Each copy is checked against `m_reach` before any cell is read, so for a local route far from the meridian only the given longitude passes, and the result is the same as now. When two copies are in reach, which a very large width allows, the smaller distance wins. A fixed set of three also means that a nonsensical but finite coordinate cannot cause a long loop.

This also covers a route that never crosses. With a line ending at 179.999 on the equator and a width of 1 km, a place at -179.999 is rejected today. Its eastern copy at 180.001 falls inside the margin and measures about 0.22 km.

Non-finite values keep their treatment. A NaN latitude or longitude fails the range check for all three copies, `best` stays infinite and the answer is none. An infinite route longitude stays infinite after adding or subtracting 360, so the existing `isfinite` check on the box still stops the filing. The opening comment says that a query reads a single cell, so it has to change as well.

A test should pin down the crossing in both directions, a place on either side of the meridian, the place at longitude 0 that must no longer match, and the route that stops just short of the meridian. A step of exactly 180° deserves a case too. Any test that compares with `polylineDistanceKm` should keep to local routes, because that function probably still measures the long way; this has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Answers how far a point is from a route by measuring only the segments filed in that point's
  * grid cell. The constructor files them once: fileSegments widens the box, sizes the grid and
- * packs the segment numbers cell by cell. distanceWithinWidth then rejects points outside the box
- * and reads a single cell. Filing and lookup both go through column and row, so the two must keep
- * agreeing on cells. When nothing is filed, m_cellStart stays empty and every query answers none.
+ * packs the segment numbers cell by cell. distanceWithinWidth then tries the point's longitude as
+ * given and a full turn either way, and reads one cell for each that falls inside the box. Filing
+ * and lookup both go through column and row, so the two must keep agreeing on cells; likewise both
+ * take a segment's second end from endLongitude, which leads it the short way over the date line.
+ * When nothing is filed, m_cellStart stays empty and every query answers none.
  */
 #include "search/route_line.h"
 
@@ -18,6 +20,19 @@
 // Bounds the grid at 512 × 512 cells; at two segments per cell the limit is reached from 524,288
 // segments.
 constexpr int mostCellsPerSide = 512;
+constexpr double fullTurnDegrees = 360;
+
+// The longitude of the end b of the segment a-b, moved by a full turn when the step from a is
+// longer than half a turn: 179.9 to -179.9 ends at 180.1. The result may lie beyond ±180.
+double endLongitude(const PlaceGeometry::Point &a, const PlaceGeometry::Point &b)
+{
+    const double step = b.lon - a.lon;
+    if (step > fullTurnDegrees / 2)
+        return b.lon - fullTurnDegrees;
+    if (step < -fullTurnDegrees / 2)
+        return b.lon + fullTurnDegrees;
+    return b.lon;
+}
 
 // The latitude margin of a width, with a little extra for rounding.
 double latitudeMarginDegrees(double widthKm)
@@ -44,6 +59,12 @@
         box.maxLon = std::max(box.maxLon, p.lon);
         box.minLat = std::min(box.minLat, p.lat);
         box.maxLat = std::max(box.maxLat, p.lat);
+    }
+    // A segment over the date line ends beyond ±180, outside the box of the points themselves.
+    for (size_t i = 1; i < m_points.size(); ++i) {
+        const double endLon = endLongitude(m_points[i - 1], m_points[i]);
+        box.minLon = std::min(box.minLon, endLon);
+        box.maxLon = std::max(box.maxLon, endLon);
     }
     // One infinite or NaN bound makes the whole sum non-finite; leaving here keeps m_cellStart
     // empty.
@@ -74,10 +95,11 @@
     const auto forEachCell = [&](size_t segment, auto &&visit) {
         const PlaceGeometry::Point &a = m_points[segment];
         const PlaceGeometry::Point &b = m_points[segment + 1];
+        const double endLon = endLongitude(a, b);
         // The same margins that widened m_reach are applied to each segment, so a point within the
         // width finds it in its own cell. Narrowing them would lose matches near cell borders.
-        const int c0 = column(std::min(a.lon, b.lon) - lonMargin);
-        const int c1 = column(std::max(a.lon, b.lon) + lonMargin);
+        const int c0 = column(std::min(a.lon, endLon) - lonMargin);
+        const int c1 = column(std::max(a.lon, endLon) + lonMargin);
         const int r0 = row(std::min(a.lat, b.lat) - latMargin);
         const int r1 = row(std::max(a.lat, b.lat) + latMargin);
         for (int r = r0; r <= r1; ++r) {
@@ -122,19 +144,24 @@
 {
     if (m_cellStart.empty())
         return std::nullopt;
-    // Written so that a NaN coordinate is out of reach too.
-    if (!(lat >= m_reach.minLat && lat <= m_reach.maxLat && lon >= m_reach.minLon && lon <= m_reach.maxLon))
-        return std::nullopt;
-    const size_t cell = size_t(row(lat)) * size_t(m_columns) + size_t(column(lon));
-    const double kmPerLon = GeoDistance::kmPerDegreeLongitude(lat);
     double best = PlaceGeometry::unmeasurable;
-    for (uint32_t i = m_cellStart[cell]; i < m_cellStart[cell + 1]; ++i) {
-        const PlaceGeometry::Point &a = m_points[m_cellSegments[i]];
-        const PlaceGeometry::Point &b = m_points[m_cellSegments[i] + 1];
-        best = std::min(best, GeoDistance::flatSegmentDistanceKm(kmPerLon, lon, lat, a.lon, a.lat, b.lon, b.lat));
+    // The route may pass the point under a longitude written a full turn away.
+    for (const double turn : {-fullTurnDegrees, 0.0, fullTurnDegrees}) {
+        const double x = lon + turn;
+        // Written so that a NaN coordinate is out of reach too.
+        if (!(lat >= m_reach.minLat && lat <= m_reach.maxLat && x >= m_reach.minLon && x <= m_reach.maxLon))
+            continue;
+        const size_t cell = size_t(row(lat)) * size_t(m_columns) + size_t(column(x));
+        const double kmPerLon = GeoDistance::kmPerDegreeLongitude(lat);
+        for (uint32_t i = m_cellStart[cell]; i < m_cellStart[cell + 1]; ++i) {
+            const PlaceGeometry::Point &a = m_points[m_cellSegments[i]];
+            const PlaceGeometry::Point &b = m_points[m_cellSegments[i] + 1];
+            best = std::min(best, GeoDistance::flatSegmentDistanceKm(kmPerLon, x, lat, a.lon, a.lat,
+                                                                     endLongitude(a, b), b.lat));
+        }
     }
-    // A cell without segments leaves best infinite, which no finite width reaches; a distance
-    // equal to the width still counts.
+    // A point out of reach or a cell without segments leaves best infinite, which no finite width
+    // reaches; a distance equal to the width still counts.
     if (m_widthKm >= best)
         return best;
     return std::nullopt;
